PlainRtfFromUtf8Rtf garbles text around \uN in two cases. Under \uc0, a character written as \uN runs into a digit that follows it and swallows a following space. Where the input already has \uN and its fallback is a non-ASCII character, the rewritten fallback can be longer than the reader skips, so stray characters appear in the document. Saved text should read as it did in the editor: such fallbacks must fit the count in force, and fallbacks that already fit should stay as they are. A hyphen right after a control word's number must count as what follows, not as part of the number.

The rewriter turns a non-ASCII character into \'hh bytes, or into \uN when the code page lacks it. After \uN it appends as many question marks as s.fallbackCount says, because a reader skips that many characters. That arithmetic holds for a positive count, but not for a count of zero, and it does not help when the \uN comes from the input itself.

The zero case is the simpler one. With \uc0 in force, Character writes \u and the number and appends no question mark, so whatever follows in the input touches the number. Take a snowman, U+2603, followed by the digit 5 in a Shift JIS font. Code page 932 has no snowman, so the present output is \u97315, which a reader takes as one number, 97315. If a space follows instead, the reader takes that space as the end of the control word, and the two words around it join.

The second case concerns a \uN that the input already has. Control copies it, and the loop then goes on as if nothing were pending. A fallback of ASCII characters or \'hh is copied unchanged, so its length stays right. A non-ASCII fallback character, however, goes through Character, where its length can change.

With a count of 1, consider \u12354 followed by あ and then x. Today あ becomes \'82\'a0, so the output is \u12354\'82\'a0x. A reader skips \'82 only, because each \'hh counts as one character, and the leftover \'a0 shows up as garbage before x. With é in a Shift JIS font the present output after the number is \u233?, where the reader skips \u233 as one control word and shows the question mark.

So the rewriter has to know how much of a fallback is still pending. I keep that in a member, skip_, which is set when a \uN with a readable number is copied and reduced as the following input is consumed. It does not belong in GroupState, since a brace ends the fallback in RTF. Setting it to zero on either brace is enough, and nothing has to be saved or restored.

The counting follows the RTF rules. An ordinary character is one, and a symbol such as \'hh is one. A control word is also one, including a further \uN, which therefore does not start a fallback of its own while another is pending. Line ends in the text are not characters, so they are left out of the count. For \bin, the control word is counted once in Control before Follow is called; Follow presumably steps over the raw data, so the data adds nothing to the count.

For a non-ASCII character inside the fallback I compare its byte count with skip_. If the bytes fit, they are written as today, so \uc2 with \u12354 and あ still gives \'82\'a0 and the reader skips exactly both. If they do not fit, question marks fill the remaining count. A character the code page lacks becomes one question mark, which is how a conversion to that code page would usually represent it. In the first example the output is then \u12354?x, and the reader shows あ followed by x.

A simpler rule would be to count every non-ASCII character as one and always write a question mark. I reject it because of that \uc2 example: one question mark would leave the reader one character short, and it would skip the x after the fallback. Another option is to drop the fallback altogether, but then the reader would skip real text instead, unless \uc were rewritten as well. Counting bytes leaves fitting fallbacks unchanged and keeps the rest within the reader's count.

Tracking the count exposes a looseness in how Control reads a parameter. Its loop consumes digits and hyphens in any mix, so for \u8211- it takes the hyphen as part of the control word, although from_chars has stopped at 8211. Until now this made no difference to the copied text of a \uN. With skip_ it would matter a great deal: the hyphen is the natural fallback for an en dash, and if it went uncounted, the next Japanese character would be replaced by a question mark. I therefore accept one leading minus sign, only when a digit follows it, and then digits alone. The same change means that a hyphen directly after the number of \bin is counted as the first raw byte rather than passed over before the data starts.

For \uc0 I write a space after the number, but only when the next input byte is a digit or a space. That space ends the control word, so the reader takes it and keeps the original digit or space. Before a brace, a backslash, a letter or another encoded character the number already ends by itself, and the output there stays as compact as it is now. The snowman example becomes \u9731 5. The check comes after the loop over the units, because between the two halves of a surrogate pair the next thing written is always \u. By then DecodeUtf8 has moved pos_ past the character, so in_[pos_] is the byte that follows it.

Writing the \'hh bytes is now needed in two places, so it becomes a small helper, with the same digits and the same order. Saving a document and restoring a recovery copy both pass through PlainRtfFromUtf8Rtf, so each of them gains from this. Recovery also checks the result with IsWholeRtf; that check is unaffected by the substitutions, because question marks and spaces open or close no group.

Tests should pin the \uc0 snowman before a digit, before a space and before a closing brace, the last without an extra space. They should also cover あ as the fallback under \uc1 and under \uc2, and é as a fallback in a Shift JIS font. The most valuable one is \u8211- followed by あ, which must give \u8211-\'82\'a0, since it fails as soon as the hyphen is miscounted. A \uN whose group closes before any fallback, with あ after the brace, should show that the pending count does not leak.

@@ -45,6 +45,8 @@
         pos_ = pos;
         while (pos_ < in_.size()) {
             const char c = in_[pos_];
+            // A brace ends a fallback, however many characters of it are still missing.
+            if (c == '{' || c == '}') skip_ = 0;
             if (c == '{') {
                 groups_.push_back(groups_.back());
                 out_ += c;
@@ -61,6 +63,9 @@
                        in_[pos_] != '}' && in_[pos_] != '\\')
                     ++pos_;
                 out_.append(in_, start, pos_ - start);
+                // Line ends are no characters of the text, so they do not count towards a fallback.
+                CountFallback(static_cast<size_t>(std::count_if(in_.data() + start, in_.data() + pos_,
+                                                                [](char t) { return t != '\r' && t != '\n'; })));
             } else {
                 Character(DecodeUtf8());
             }
@@ -104,6 +109,7 @@
             // \'hh takes the quote and two hex digits, cut off at the end of the input: for "\'8a"
             // the four characters from the backslash on are copied unchanged.
             pos_ = std::min(in_.size(), pos_ + (first == '\'' ? 3 : 1));
+            CountFallback(1);
             out_.append(in_, start, pos_ - start);
             return;
         }
@@ -113,16 +119,24 @@
         bool hasParam = false;
         // A parameter that overflows long fails from_chars, and 0 is followed instead. Its digits
         // are still skipped and copied.
-        if (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_])))) {
+        // Only a '-' in front of the digits is a sign: in "\u8211-" the hyphen is the fallback.
+        const size_t digits = pos_ + (pos_ < in_.size() && in_[pos_] == '-' ? 1 : 0);
+        if (digits < in_.size() && std::isdigit(static_cast<unsigned char>(in_[digits]))) {
             const auto [end, ec] = std::from_chars(in_.data() + pos_, in_.data() + in_.size(), param);
             hasParam = ec == std::errc();
-            while (pos_ < in_.size() && (in_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(in_[pos_]))))
-                ++pos_;
+            pos_ = digits;
+            while (pos_ < in_.size() && std::isdigit(static_cast<unsigned char>(in_[pos_]))) ++pos_;
         }
         // One space ends the control word and belongs to it, so it is copied with it rather than
         // read as text.
         if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
         out_.append(in_, start, pos_ - start);
+        // Inside a fallback every control word counts as one character, a further \uN included.
+        if (skip_ > 0) {
+            CountFallback(1);
+        } else if (word == "u" && hasParam) {
+            skip_ = static_cast<size_t>(State().fallbackCount);
+        }
         Follow(word, hasParam ? param : 0);
     }
 
@@ -206,17 +220,43 @@
         return it->second;
     }
 
+    // Takes n characters off what a reader still skips as the fallback of a \uN in the input.
+    void CountFallback(size_t n) { skip_ -= std::min(skip_, n); }
+
+    void AppendHex(const std::string& bytes) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (const char b : bytes) {
+            const auto v = static_cast<unsigned char>(b);
+            out_ += "\\'";
+            out_ += kHex[v >> 4];
+            out_ += kHex[v & 0xF];
+        }
+    }
+
+    // A character in the fallback of a \uN that the input already has. A reader counts each \'hh as one character,
+    // so bytes that do not fit into the rest of the fallback give way to '?'.
+    void FallbackCharacter(const std::string& bytes) {
+        if (bytes.empty()) {
+            out_ += '?';
+            CountFallback(1);
+        } else if (bytes.size() <= skip_) {
+            AppendHex(bytes);
+            CountFallback(bytes.size());
+        } else {
+            out_.append(skip_, '?');
+            skip_ = 0;
+        }
+    }
+
     void Character(const std::wstring& units) {
         const GroupState& s = State();
         const std::string& bytes = BytesIn(s.codePage, units);
+        if (skip_ > 0) {
+            FallbackCharacter(bytes);
+            return;
+        }
         if (!bytes.empty()) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            for (const char b : bytes) {
-                const auto v = static_cast<unsigned char>(b);
-                out_ += "\\'";
-                out_ += kHex[v >> 4];
-                out_ += kHex[v & 0xF];
-            }
+            AppendHex(bytes);
             return;
         }
         char number[16];
@@ -227,6 +267,10 @@
             out_.append(number, end);
             out_.append(static_cast<size_t>(s.fallbackCount), '?');
         }
+        // Without a fallback (\uc0) a digit after the number would extend it and a space would be lost as its end.
+        if (s.fallbackCount == 0 && pos_ < in_.size() &&
+            (in_[pos_] == ' ' || std::isdigit(static_cast<unsigned char>(in_[pos_]))))
+            out_ += ' ';
     }
 
     std::string_view in_;
@@ -238,6 +282,8 @@
     std::map<long, UINT> fontPages_;
     long defaultFont_ = 0;
     long definingFont_ = 0;
+    // Characters still to come of the fallback after a \uN copied from the input.
+    size_t skip_ = 0;
     std::unordered_map<uint64_t, std::string> bytes_;
 };
 
